When a picture has more distinct screen colours than the palette has room for, refinement can leave palette entries that no colour maps to, for example when two entries round to the same screen colour. Such an entry keeps its old value through the remaining passes, so a slot is wasted while other colours are only approximated. Idle entries should instead go to the colours that the rest of the palette serves worst, taking pixel counts into account. Pictures whose colours already fit must come out as before, and baking must stay deterministic.

The palette starts as the result of `MedianCut`, with 255 slots when the picture contains black and 256 otherwise. If there are more distinct colours than slots, four k-means passes refine it. Each pass sends every colour to its nearest entry, then moves each entry to the rounded mean of the colours it received. An entry that received nothing has `sums[i][3] == 0` and hits `continue`, so it keeps whatever value it had.

Entries can become idle quite naturally, because every mean goes through `Round565`, and two different means can round to the same 16-bit colour. `Nearest` replaces its best candidate only when `d < bestDistance`, so the first of two equal entries takes all the colours and the second gets none. The second entry can get work again only if the other entries happen to move away from it. Until then it takes up one of at most 256 slots in a picture that is short of slots by definition.

Suppose entries 10 and 20 both hold 0x8800. Today entry 20 collects no colours, is skipped, and can still be a duplicate of entry 10 after the fourth pass. Now suppose one colour lies at distance 6,000 from its nearest entry and covers 100 pixels, while another lies at distance 64 and covers 3,000 pixels. Their weighted errors are 600,000 and 192,000. With the new step, entry 20 moves onto the first colour, whose distance becomes 0. If a second entry is idle, it takes the colour with 192,000, unless the first move already brought that colour closer or another colour has a larger error.

I weight the distance by the pixel count because refinement already weights its means the same way. Picking by distance alone would spend slots on stray single pixels, and picking by count alone would favour common colours that are already matched well. The product stays in `int64_t`, which has ample room for a squared 8-bit colour distance times a 32-bit count.

I considered removing duplicates straight after `MedianCut`, but that would miss entries that become idle during the passes. Reusing the zero totals in `sums` is also tempting, but those totals describe the palette before the means moved. An entry that was idle then may be the nearest one for some colour afterwards. So `ReuseIdleEntries` assigns the colours afresh against the moved palette and relocates only entries that are unused there. This costs one more nearest-entry search per colour in each pass, which is acceptable in an offline baker.

Several idle entries must not all land on the same colour, so after each placement the stored distances are lowered to take the new entry into account. Because only unused entries move, this step never takes a colour's nearest entry away, and no colour ends the step further from the palette than it began. The step runs at the end of each pass, so the next pass can recentre a relocated entry among its neighbours, and after the last pass the entry stays exactly on its chosen colour. A placement can still take over the only colour of an entry that was in use. Earlier passes can pick that up on their next round, but after the last pass such an entry may remain idle.

The function relies on having more colours than entries, which the `colours.size() > slots` condition around the passes provides, since the palette holds at most `slots` entries. There is therefore always some colour with a non-zero error to choose. Black has its own handling and, as far as I can tell, is not in `colours`, so an idle entry should not become the transparent colour. Equal errors go to the earlier colour in the list, which keeps the result deterministic.

Callers such as the sky and logo bakers keep the same functions and file layout, but palettes and indices may differ for pictures with too many colours. A test should check that a picture whose colours fit is written byte for byte as before, and that two bakes of a crowded picture match. It should also call the new step on a palette with a duplicate entry and confirm that the second copy moves to the colour with the largest weighted error.

@@ -1,5 +1,6 @@
 // Palette TGA writer: median-cut quantiser in the game's 16-bit colour space, refined by a few
-// k-means passes, nearest-colour mapping, optional ordered dithering.
+// k-means passes that also put idle palette entries back to work, nearest-colour mapping,
+// optional ordered dithering.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -128,10 +129,39 @@
         if (i == skip)
             continue;
         int64_t d = Distance(palette[i], colour);
+        // The first of equal entries wins, so a duplicate entry is never used.
         if (d < bestDistance)
             bestDistance = d, best = i;
     }
     return best;
+}
+
+// Puts palette entries that no colour is nearest to onto the colours the others serve worst,
+// measured as distance times pixel count. Expects more colours than entries, so there is
+// always a colour without an entry of its own.
+void ReuseIdleEntries(std::vector<uint16_t>& palette, const std::vector<ColourCount>& colours) {
+    std::vector<bool> used(palette.size(), false);
+    std::vector<int64_t> distance(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        size_t entry = Nearest(palette, colours[i].colour, SIZE_MAX);
+        used[entry] = true;
+        distance[i] = Distance(palette[entry], colours[i].colour);
+    }
+    for (size_t entry = 0; entry < palette.size(); ++entry) {
+        if (used[entry])
+            continue;
+        size_t worst = 0;
+        int64_t worstError = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            int64_t error = distance[i] * colours[i].count;
+            if (error > worstError)
+                worstError = error, worst = i;
+        }
+        palette[entry] = colours[worst].colour;
+        // The next idle entry must see this one in its new place.
+        for (size_t i = 0; i < colours.size(); ++i)
+            distance[i] = std::min(distance[i], Distance(palette[entry], colours[i].colour));
+    }
 }
 
 // 4 x 4 Bayer thresholds, 0..15.
@@ -173,7 +203,8 @@
 
     size_t slots = hasBlack ? 255 : 256;
     std::vector<uint16_t> palette = MedianCut(colours, slots);
-    // Refine with k-means over the distinct colours, keeping entries on screen colours.
+    // Refine with k-means over the distinct colours, keeping entries on screen colours. Each
+    // pass ends by moving the entries left without colours to where they help most.
     if (colours.size() > slots) {
         for (int pass = 0; pass < 4; ++pass) {
             std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
@@ -186,13 +217,14 @@
             }
             for (size_t i = 0; i < palette.size(); ++i) {
                 if (sums[i][3] == 0)
-                    continue;
+                    continue; // no mean to move to; ReuseIdleEntries looks at it below
                 palette[i] = Round565(static_cast<int>(sums[i][0] / sums[i][3] + 0.5),
                                       static_cast<int>(sums[i][1] / sums[i][3] + 0.5),
                                       static_cast<int>(sums[i][2] / sums[i][3] + 0.5));
                 if (palette[i] == 0)
                     palette[i] = 0x0821;
             }
+            ReuseIdleEntries(palette, colours);
         }
     }
     size_t blackIndex = SIZE_MAX;
